The star summary gives `arcsec_per_pixel` only when the frame's header has both a usable `FOCALLEN` and a usable `XPIXSZ`. Users who know their plate scale, for example from a plate solver, but not the exact focal length always get NaN, even when they put the scale into the header as a keyword. They then cannot read star sizes in arcseconds.

Where focal length and pixel size do not yield a scale, please take it from a `PIXSCALE`, `SECPIX` or `SECPIX1` card, asked in that order, in arcseconds per pixel. Zero and negative values do not count. Scales that are computed today must stay as they are.

`ArcsecPerPixel` fetches the header cards of the frame, reads `FOCALLEN` and `XPIXSZ`, and computes the plate scale when both are above zero. In every other case it returns `kUnknown`, which is NaN, and this value ends up in `told.arcsec_per_pixel`. So there is exactly one route to a scale, and it depends on the focal length. A reducer or a shifted focus makes the nominal focal length wrong, and an observer often knows the measured scale better than the optics behind it.

The information can already be in the cards. `HeaderCards` puts the user's own keywords last in its list, so a scale that the user adds as a keyword travels with the frame. The present function simply never asks for it. This means no new argument and no new struct field are needed: the existing field gets a value in a case where it is NaN today, and the C interface keeps its shape.

I keep the computed scale first and use a stated one only when the computation gives NaN. The opposite order is tempting, because a measured scale can be more exact, but it would change results for programs that have both kinds of card today. There is also a technical reason: a keyword is a fixed number, whereas the pixel size in the header probably follows the binning. A stated scale must therefore be meant for the pixels of the frame as delivered, and I say so in the comment beside the list of names.

For the names I take `PIXSCALE`, `SECPIX` and `SECPIX1`, which astronomy programs commonly use for arcseconds per pixel. I leave out a plain `SCALE`, because that word is general enough to stand for something else in a header, and a wrong scale is worse than NaN. I also leave out a scale derived from a WCS matrix: it needs several cards and a conversion from degrees, which is more than this need calls for. The names go into one constexpr array, so that their order is stated in one place.

The arithmetic moves unchanged into `ScaleOfOptics`, which takes the cards, and a second function, `StatedScale`, walks through the names. `ArcsecPerPixel` still fetches the cards once and chooses between the two. It tests the computed value with `std::isnan`, not by comparing it with zero again, so whatever number the formula gives today is passed on as it is. The comment on `kUnknown` names `ArcsecPerPixel` as the place where NaN fails the comparisons. That is no longer accurate, so the comment has to speak of the comparisons in both helper functions.

Take a frame without `FOCALLEN` but with `PIXSCALE` at 1.55. Today `focalLengthMm` is NaN, the condition fails and the summary holds NaN; with the new lines it holds 1.55. Now take a frame with `FOCALLEN` 500, `XPIXSZ` 3.76 and `PIXSCALE` 2.0. The formula gives about 1.55 today, and it still gives about 1.55, because the stated 2.0 is not asked for.

The edge cases follow from the comparison `scale > 0.0`. A missing card is NaN and fails it, and so do zero and negative numbers; in each case the loop goes on to the next name. With `PIXSCALE` at 0 and `SECPIX` at 0.9 the result is therefore 0.9, and when none of the three cards is usable the result remains NaN. A `FOCALLEN` of 0 also leads to the stated scale, since the computation treats it like a missing one.

A test should pin down each of these: a stated scale without a focal length, the precedence of the computed one, the order of the three names, a zero that is skipped, and NaN when no card helps. It still has to be checked that the keyword parser accepts the three names from a user, since it refuses keywords that the library writes itself. The public description of `arcsec_per_pixel` may also deserve a word about these cards.

@@ -1,9 +1,12 @@
 // The stars of frames.
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "api/Handles.h"
@@ -16,11 +19,16 @@
 
 namespace {
 
-// NaN marks a value that no card supplies; it fails every comparison in ArcsecPerPixel, so it ends
-// in the unknown branch there.
+// NaN marks a value that no card supplies; it fails every comparison in ScaleOfOptics and
+// StatedScale, so it counts there like a value that is not above zero.
 constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
 constexpr double kArcsecPerRadian = 206'264.806;
 constexpr double kUmPerMm = 1000.0;
+
+// Cards that state the plate scale itself, in arcsec per pixel, in the order in which they are asked.
+// Users add them as keywords; the number is taken as that of the frame's own pixels, so with binning
+// it must be the scale of the binned ones.
+constexpr std::array<std::string_view, 3> kScaleCards{"PIXSCALE", "SECPIX", "SECPIX1"};
 
 // The number of a card; NaN where there is none.
 double NumberOf(const std::vector<session::FitsCard>& cards, std::string_view name) {
@@ -33,13 +41,29 @@
   return kUnknown;
 }
 
-double ArcsecPerPixel(const SharedFrame& frame) {
-  const auto cards = session::HeaderCards(session::FactsOf(frame));
+// The plate scale that follows from the optics; NaN where the cards do not say enough about them.
+double ScaleOfOptics(const std::vector<session::FitsCard>& cards) {
   const double focalLengthMm = NumberOf(cards, "FOCALLEN");
   const double pixelUm = NumberOf(cards, "XPIXSZ");
   // Plate scale from focal length in mm and pixel size in µm: 3.76 µm at 500 mm gives 206264.806 ×
   // 3.76 / 500000 ≈ 1.55 arcsec per pixel. A missing, zero or negative card gives NaN.
   return focalLengthMm > 0.0 && pixelUm > 0.0 ? kArcsecPerRadian * pixelUm / (focalLengthMm * kUmPerMm) : kUnknown;
+}
+
+// The plate scale of the first of kScaleCards that has one above zero; NaN where none has.
+double StatedScale(const std::vector<session::FitsCard>& cards) {
+  for (const std::string_view name : kScaleCards) {
+    const double scale = NumberOf(cards, name);
+    if (scale > 0.0) return scale;
+  }
+  return kUnknown;
+}
+
+double ArcsecPerPixel(const SharedFrame& frame) {
+  const auto cards = session::HeaderCards(session::FactsOf(frame));
+  // The optics come first; a stated scale only fills in where they give none.
+  const double computed = ScaleOfOptics(cards);
+  return std::isnan(computed) ? StatedScale(cards) : computed;
 }
 
 std::optional<session::FrameArea> AreaOf(const orq_area* area) {
@@ -79,6 +103,7 @@
     told.saturated = measures.saturated;
     told.hfr = measures.hfr;
     told.fwhm = measures.fwhm;
+    // Computed from the optics, or else as a card states it; NaN where the header has neither.
     told.arcsec_per_pixel = list.arcsecPerPixel;
     told.background = measures.background;
     told.noise = measures.noise;
